The tracer promises that an event is delivered on the thread that traced it and that listeners get one event at a time. It also promises that a caller holding the trace lock keeps other threads' events out. The tracer tests record what an event says but not which thread delivered it, so a tracer that broke these promises could still pass. Please cover delivery on the tracing thread, including events traced from inside a listener, as well as one-at-a-time delivery with per-thread order, and the effect of holding the trace lock. Every existing check must stay.

The recording listener copies one `OnTrace` call into an `Event`: code, module, type, file, line and message. These are exactly the arguments of the call. The thread the call runs on is not an argument, so it is lost as soon as `OnTrace` returns, and no test that inspects `events` afterwards can say anything about it. That matters because `TraceListener` documents that the tracer calls `OnTrace` under its lock, one event at a time, on the thread that traced.

A wrong tracer shows the gap. Suppose `Trace` queued its events and a worker thread delivered them before each call returned. Code, module, type, file, line and message would all be right, and an `Event` holding only those would look perfect. Yet a listener that asks for the current thread id inside `OnTrace` would get the worker's id, and any filter by thread would probably compare against the wrong number. The recorder therefore has to note the thread at the moment of the call.

I add a `thread` member at the end of `Event` and fill it with `QV::QvGetThreadID()` in the `push_back` inside `OnTrace`. I choose that function over `std::this_thread::get_id()` because it returns the kernel thread id that the tracer's header names as the one thread filters compare with, and because it is a plain `uint32_t` that gtest prints readably. With the member last, the existing initialisers keep their order. The comment above `Event` says that it holds the call's arguments, which is no longer the whole truth, so it has to mention the thread as well.

I could instead let individual tests capture the id in their `onTrace` hook. That would repeat the same bookkeeping in each test, and the id would live in a second container that has to be matched with `events` by index. Recording it beside the message keeps each id tied to its event. The function is safe from any thread, so calling it inside `OnTrace` adds no new synchronisation.

The reentrancy test is the natural place to check nested events. Its `echo` listener must receive at least 2 events from one outer trace, so at least one of them is traced from inside `OnTrace`. After the existing bounds of 2 and 10, I compare the thread of each `echo` event with the calling thread's id. A tracer that handed nested events to another thread to avoid recursion would satisfy the count, but it would fail this comparison.

For delivery from several threads I use 4 threads with 100 events each. The thread index travels in the code and the event's counter in the message. For the first event of thread 2, the present recorder stores code 2, module "THR", type 1 and message "0", and nothing that identifies the delivering thread. The new one also stores the id, which must equal `ids[2]`, the value that thread 2 wrote before tracing. The total must be 400.

I do not look the thread up by its id, nor do I require the 4 ids to differ. The kernel may reuse an id once a thread has ended, and an early thread can finish before a later one starts, so such a check could fail with a correct tracer. With the index in the code, the test holds even when ids are reused. The messages of each index must count up from "0", which pins the order within one thread without assuming anything about how the threads interleave.

To catch overlapping deliveries, the hook increments an atomic counter on entry, yields, and decrements it on exit. If the counter is not 0 on entry, another delivery is still inside the hook. The yield widens the window, so a tracer that stopped locking has a fair chance of being caught. The results are read only after all the threads have been joined, so reading `ids` and `events` is free of races.

The lock test holds a `QV::TraceLock` while a second thread announces itself and then traces "other". The main thread waits for that announcement, sleeps 20 milliseconds, expects `events` to be empty, and traces "own", which must get through because the lock is recursive. Once the lock is released and the thread joined, event 0 is "own" on the main thread and event 1 is "other" on a different thread. Here the ids are safe to compare, because both threads are alive when they trace. The join comes after the scope that holds the lock, since joining inside it would deadlock.

The sleep needs `<chrono>`. It can only make the test more sensitive, never flaky: if the second thread is scheduled late, the correct tracer still yields the same order, because "other" cannot be delivered before the lock is released. The cost is one short pause per run, which seems fair for a check that a broken lock would otherwise often slip past.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Holds a copy of one OnTrace call's arguments. The strings are owned, so a test can read them
-// after the call has returned, and type is a plain int, so it compares with a number as well as
-// with the enum.
+// Holds a copy of one OnTrace call's arguments and the id of the thread the call ran on. The
+// strings are owned, so a test can read them after the call has returned, and type is a plain int,
+// so it compares with a number as well as with the enum.
 struct Event {
     int code;
     std::string module;
@@ -22,6 +23,7 @@
     std::string file;
     int line;
     std::string message;
+    uint32_t thread;  // QvGetThreadID() as seen inside OnTrace
 };
 
 class RecordingListener final : public QV::TraceListener {
@@ -34,7 +36,8 @@
                  const char* message) override {
         // Stored before the hook runs, so a hook that removes the listener or traces again finds
         // this event already recorded.
-        events.push_back({code, static_cast<const char*>(module), type, file, line, message});
+        events.push_back({code, static_cast<const char*>(module), type, file, line, message,
+                          QV::QvGetThreadID()});
         // Calling an empty std::function throws, and several tests set no hook.
         if (onTrace) onTrace();
     }
@@ -156,6 +159,8 @@
     // From 2 to 9 events pass, so the test does not depend on the tracer's exact nesting limit.
     EXPECT_GE(echo.events.size(), 2u);  // the nested events reached it, then recursion stopped
     EXPECT_LT(echo.events.size(), 10u);
+    // Nested events are traced on this thread too, so they arrive on it like the first one.
+    for (const Event& e : echo.events) EXPECT_EQ(e.thread, QV::QvGetThreadID());
     ASSERT_FALSE(last.events.empty());
     QV_TRACE_INFO("T", "second");
     EXPECT_EQ(selfRemoving.events.size(), 1u);
@@ -192,6 +197,64 @@
     for (auto& th : tracers) th.join();
 }
 
+// Each event arrives on the thread that traced it, one at a time, in that thread's order.
+TEST_F(TracerTest, EventsArriveOnTheTracingThreadOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 100;
+    RecordingListener rec;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    rec.onTrace = [&] {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::yield();  // gives an overlapping call time to enter
+        inside.fetch_sub(1);
+    };
+    QV::ADDTRACELISTENER(&rec);
+    std::vector<uint32_t> ids(kThreads);
+    std::vector<std::thread> tracers;
+    for (int t = 0; t < kThreads; ++t) {
+        tracers.emplace_back([&, t] {
+            ids[t] = QV::QvGetThreadID();
+            for (int i = 0; i < kEventsPerThread; ++i) QV_TRACE(t, "THR", QV::kTraceInformation, "%d", i);
+        });
+    }
+    for (auto& th : tracers) th.join();
+    EXPECT_FALSE(overlapped.load());
+    ASSERT_EQ(rec.events.size(), static_cast<size_t>(kThreads * kEventsPerThread));
+    // The code says which thread traced: an id may be used again once its thread has ended.
+    std::vector<int> next(kThreads, 0);
+    for (const Event& e : rec.events) {
+        EXPECT_EQ(e.thread, ids[e.code]);
+        EXPECT_EQ(e.message, std::to_string(next[e.code]++));
+    }
+}
+
+// While one thread holds the trace lock, it can trace itself and other threads' events wait.
+TEST_F(TracerTest, TraceLockHoldsBackOtherThreads) {
+    RecordingListener rec;
+    QV::ADDTRACELISTENER(&rec);
+    std::atomic<bool> started{false};
+    std::thread other;
+    {
+        QV::TraceLock hold;
+        other = std::thread([&] {
+            started = true;
+            QV_TRACE_INFO("THR", "other");
+        });
+        while (!started.load()) std::this_thread::yield();
+        // Time for the other thread to reach the lock; a late one changes no result below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(rec.events.empty());
+        QV_TRACE_INFO("THR", "own");
+    }
+    other.join();
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].message, "own");
+    EXPECT_EQ(rec.events[0].thread, QV::QvGetThreadID());
+    EXPECT_EQ(rec.events[1].message, "other");
+    EXPECT_NE(rec.events[1].thread, QV::QvGetThreadID());
+}
+
 TEST(QvGetThreadID, DiffersPerThreadAndIsStable) {
     const uint32_t mine = QV::QvGetThreadID();
     EXPECT_EQ(mine, QV::QvGetThreadID());
